Filtering a long result list by name is slower than it needs to be: a file's whole name is case-folded even when the state, size or date filter rejects that file anyway. Make name filtering cheaper, especially for plain ASCII names, with the same items shown.

Matches starts with the name test, so whenever foldedName is not empty it calls FoldCase on the item's name and searches the string that comes back. Only after that does it look at isFolder, deletedOnly and the other fields, which are plain comparisons. The result table folds the filter text once and then calls Matches for item after item, so this order decides how much work a long list costs. Inside FoldCase, a byte below 0x80 also takes the general route: it gets a length of 1 and then meets the validity check and the continuation loop, which are only useful for longer sequences.

I want the name test to run last for files, once the cheaper tests have passed. The tests only read the item and the filter, and they are joined by a logical and, so their order cannot change the result. Folders still need the name test and nothing else, so the same check is needed at two exits, and a local lambda keeps it in one place. Storing folded names with the items would save more, but it costs memory per item and needs changes outside this function. In FoldCase, I handle a byte below 0x80 up front and still pass it through Lower, so the case rule stays in one function. The length and mask expressions then no longer need their one-byte case.

Take the folded text "img", deletedOnly set, and a file IMG_0001.JPG whose isDeleted is 0. At present the 12-byte name is folded, "img" is found, and then the deletedOnly test returns false. With the new order that test returns false before FoldCase is called. For the byte 0x49, the letter I, the present code computes length 1 and c 0x49 and goes on to the validity check; the new branch appends i and moves to the next byte.

A file that passes the other tests is still folded, so it gains only from the ASCII branch. An empty foldedName must still accept the item without folding. Bytes from 0x80 up keep their present lengths, including 0 for a stray continuation byte. Tests should pin down a folder whose name does not match, a file that fails only on its name, a file that fails only on its state, and a name that mixes ASCII, accented letters and an invalid byte.

@@ -60,10 +60,16 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
+    // ASCII, most of a usual file name, needs no decoding.
+    if (b < 0x80) {
+      out.push_back(static_cast<char>(Lower(b)));
+      ++i;
+      continue;
+    }
     // A continuation byte or a byte of 0xF8 and above gives length 0, which marks the byte as
     // invalid.
-    size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
+    size_t length = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    char32_t c = length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
     bool valid = length != 0 && i + length <= text.size();
     for (size_t k = 1; valid && k < length; ++k) {
       const auto cont = static_cast<unsigned char>(text[i + k]);
@@ -94,9 +100,12 @@
 }
 
 bool ResultFilter::Matches(const engine::ItemRecord& item, std::string_view foldedName) const {
-  // The name test also applies to folders; an empty folded name skips it.
-  if (!foldedName.empty() && FoldCase(item.Name()).find(foldedName) == std::string::npos) return false;
-  if (item.isFolder != 0) return true;
+  // The name test also applies to folders; an empty folded name skips it. Folding the name is the
+  // costly part, so a file takes this test last, after the plain comparisons.
+  const auto nameMatches = [&] {
+    return foldedName.empty() || FoldCase(item.Name()).find(foldedName) != std::string::npos;
+  };
+  if (item.isFolder != 0) return nameMatches();
   if (deletedOnly && item.isDeleted == 0) return false;
   // With both boxes ticked, a file passes in either state.
   if (damagedOnly || overwrittenOnly) {
@@ -112,7 +121,7 @@
   if (fromTime != 0 && modified < fromTime) return false;
   // toTime is exclusive, so a range ends just before that instant.
   if (toTime != 0 && modified >= toTime) return false;
-  return true;
+  return nameMatches();
 }
 
 void ResultFilter::SetSize(SizePreset preset) {
